When a session step fails, the reason it leaves is often too thin to act on. A viewport that does not start at the origin is reported by size only, a failed frame says nothing about the picture, time or viewport, and a failed de-instantiation leaves no reason. Please make the reasons say these things. They should also show an answer that is neither success nor failure, and say whether the plugin had refused the time or beat of a frame that then failed. Results and control flow must stay as they are, and start and resize reasons for origin viewports should keep their wording for ordinary failures.

The session reports trouble through `error_`, and each reason is built where the step fails. The instantiate and resize reasons contain only `viewport.width` and `viewport.height`. The framebuffer reason contains the sums `viewport.x + viewport.width` and `viewport.y + viewport.height`. The frame reason is a fixed sentence. `stop` keeps the answer of `deinstantiate` in `result` but writes nothing to `error_`.

The offset matters because it affects both the framebuffer size and the place where the plugin draws. Take a viewport with x 100, y 0, width 1280 and height 720. If the plugin refuses it in `resize`, the present reason is "the plugin failed to resize to 1280x720", which is exactly what a viewport at the origin gives. If the framebuffer fails instead, the reason names 1380x720, a size that the caller never passed. With the new lines the first reason ends in "1280x720 offset by (100, 0)", and the second keeps its 1380x720 and adds the viewport it was computed from.

I put the viewport wording in one helper, `describeViewport`, so that start, resize and frame failures all describe a viewport the same way. It adds the offset only when x or y is non-zero. The programs that render pictures start their sessions at 0, 0, so their instantiate reasons keep the present text. The framebuffer reason follows the same rule through `isAtOrigin`, since at the origin its size already equals the viewport size and repeating it would add nothing.

The second gap is the raw answer. The interface defines `kSuccess` as 0 and `kFail` as all bits set, and the session treats everything other than `kSuccess` as a failure. That test is right and stays, but it hides a plugin that answers, say, 7, which points to a broken dispatcher rather than an honest refusal. `describeAnswer` returns an empty string for `kFail` and names any other number. A resize to 1280x720 at the origin that is answered with `kFail` therefore still reads "the plugin failed to resize to 1280x720", while an answer of 7 adds "(it answered 7, which is neither success nor failure)".

Instantiation does not take part in that. The check there is for a null `instance_`, so the session has no number to report at that point. Only the offset wording applies to its reason.

The frame reason needs the most context, because a session can process many frames and the picture may have a different size from the viewport. For a 1920x1080 picture at 2.5 seconds drawn into a 1280x720 viewport, the present reason is just "the plugin failed to process a frame". The new one continues with ": a 1920x1080 picture at 2.500000 s into the viewport 1280x720". The six decimals come from `std::to_string`. They are slightly ugly, but they are enough to tell neighbouring frames apart at ordinary frame rates, and I don't think a formatter is worth adding for them. The existing sentence stays at the front, so anyone looking for it still finds it.

The answers of `setTime` and `setBeatInfo` are thrown away at present. I don't want to turn a refusal into a failed frame, because a plugin may decline the beat and still draw correctly, and that would change what `renderFrame` returns. Still, a refusal just before a failing `process` call is a useful clue. I keep the two outcomes in `timeRefused` and `beatRefused` and mention them only when the frame itself fails. If the frame succeeds, a refusal stays as silent as it is today.

The order of calls has to survive this. `sendsTime_` comes first in the `&&`, so `setTime` is still called only for plugins that accept the host's time, and `setBeatInfo` is still called on every frame after it. When `sendsTime_` is false, `timeRefused` is false too, so the reason cannot claim that the plugin refused a time it was never sent.

In `stop` I set the reason right after the `deinstantiate` call. The returned number is unchanged, and the handle is still cleared afterwards, so a second call finds no instance, gets `kSuccess` and writes no reason. This matters most when `start` ends an earlier run through `stop`, because it ignores the answer and `error_` is then the only trace. One effect is worth knowing: if a frame fails and the de-instantiation fails as well, the later reason replaces the earlier one. That is how assignments to `error_` already behave when two steps fail in a row, so I prefer it to a special rule for joining reasons.

I considered returning a structured failure record instead of longer text. It would need new declarations and changes in the code that reads `error()`, and the need here is only for a person to understand what went wrong. The added strings are built on failure paths alone, so a successful frame costs two extra comparisons at most.

A test with a fake plugin entry point should pin down the conditional parts. It should check that an origin viewport with a plain `kFail` gives the present resize text, that x 100 adds the offset, and that an answer of 7 is named and still returned raw by `renderFrame`. It should also check that a refused beat appears only when `process` fails, and that a failing `stop` leaves a reason while a second `stop` returns `kSuccess`. Any existing check that compares the whole frame reason for equality would need a look, though matching on its opening sentence keeps working.

@@ -9,8 +9,33 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <string>
 
 namespace runner {
+
+namespace {
+
+bool isAtOrigin(const FFGLViewportStruct& viewport) {
+    return viewport.x == 0 && viewport.y == 0;
+}
+
+// The size, as in "1280x720", followed by the offset when the viewport has one.
+std::string describeViewport(const FFGLViewportStruct& viewport) {
+    std::string text = std::to_string(viewport.width) + "x" + std::to_string(viewport.height);
+    if (!isAtOrigin(viewport))
+        text += " offset by (" + std::to_string(viewport.x) + ", " + std::to_string(viewport.y) +
+                ")";
+    return text;
+}
+
+// For an answer other than kSuccess. The ordinary kFail needs no remark; any other number means
+// that the plugin breaks the interface, so it is named.
+std::string describeAnswer(FFUInt32 answer) {
+    if (answer == ffgl::kFail) return {};
+    return " (it answered " + std::to_string(answer) + ", which is neither success nor failure)";
+}
+
+}  // namespace
 
 FFUInt32 EffectSession::hardwareSize(FFUInt32 pictureSize) {
     constexpr FFUInt32 kGranule = 64;
@@ -26,6 +51,8 @@
         return true;
     error_ = "the host framebuffer of " + std::to_string(viewport.x + viewport.width) + "x" +
              std::to_string(viewport.y + viewport.height) + " is incomplete";
+    // With an offset the size above is not the one the caller gave, so that one is named too.
+    if (!isAtOrigin(viewport)) error_ += " for the viewport " + describeViewport(viewport);
     return false;
 }
 
@@ -35,8 +62,7 @@
     if (!allocateFramebuffer(viewport)) return false;
     instance_ = driver_.instantiate(viewport);
     if (instance_ == nullptr) {
-        error_ = "the plugin failed to instantiate at " + std::to_string(viewport.width) + "x" +
-                 std::to_string(viewport.height);
+        error_ = "the plugin failed to instantiate at " + describeViewport(viewport);
         framebuffer_.release();
         return false;
     }
@@ -47,9 +73,10 @@
 bool EffectSession::resize(const FFGLViewportStruct& viewport) {
     // If the plugin refuses, the old viewport and framebuffer stay in use. If only the framebuffer
     // fails afterwards, the new viewport is already stored.
-    if (driver_.resize(instance_, viewport) != ffgl::kSuccess) {
-        error_ = "the plugin failed to resize to " + std::to_string(viewport.width) + "x" +
-                 std::to_string(viewport.height);
+    const FFUInt32 result = driver_.resize(instance_, viewport);
+    if (result != ffgl::kSuccess) {
+        error_ = "the plugin failed to resize to " + describeViewport(viewport) +
+                 describeAnswer(result);
         return false;
     }
     viewport_ = viewport;
@@ -64,8 +91,11 @@
         input_.allocate(width, height, hardwareSize(width), hardwareSize(height));
     input_.upload(picture);
 
-    if (sendsTime_) driver_.setTime(instance_, time.seconds);
-    driver_.setBeatInfo(instance_, time.bpm, time.barPhase);
+    // A refused time or beat does not stop the frame, but it may explain why process then fails.
+    const bool timeRefused =
+        sendsTime_ && driver_.setTime(instance_, time.seconds) != ffgl::kSuccess;
+    const bool beatRefused =
+        driver_.setBeatInfo(instance_, time.bpm, time.barPhase) != ffgl::kSuccess;
 
     framebuffer_.clear(0.0f, 0.0f, 0.0f, 0.0f);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.name());
@@ -74,7 +104,14 @@
     FFGLTextureStruct record = input_.record();
     const std::array<FFGLTextureStruct*, 1> inputs = {&record};
     const FFUInt32 result = driver_.process(instance_, inputs, framebuffer_.name());
-    if (result != ffgl::kSuccess) error_ = "the plugin failed to process a frame";
+    if (result != ffgl::kSuccess) {
+        error_ = "the plugin failed to process a frame" + describeAnswer(result) + ": a " +
+                 std::to_string(width) + "x" + std::to_string(height) + " picture at " +
+                 std::to_string(time.seconds) + " s into the viewport " +
+                 describeViewport(viewport_);
+        if (timeRefused) error_ += "; it had refused the time";
+        if (beatRefused) error_ += "; it had refused the beat";
+    }
     return result;
 }
 
@@ -87,6 +124,9 @@
 FFUInt32 EffectSession::stop() {
     FFUInt32 result = ffgl::kSuccess;
     if (instance_ != nullptr) result = driver_.deinstantiate(instance_);
+    // start ends an earlier run through here and ignores the answer, so the reason is kept.
+    if (result != ffgl::kSuccess)
+        error_ = "the plugin failed to de-instantiate" + describeAnswer(result);
     // Clearing the handle keeps a second stop from de-instantiating again; without an instance the
     // result is success.
     instance_ = nullptr;
